After a list reloads, a picker's choice should follow the item with the same id through `ui::rebound`, but no test here checks that. Cover a chosen item that is renamed, one that only moves, one that is gone, and no choice at all. Check what the field then shows, and that rebinding reports no change. A mistake here could put the wrong sender on a message.

`Named` has an `id` and a `name`, and its comment gives one purpose: checking that the picker tells items apart by the whole item. The defaulted `==` compares both members, which suits choosing between two equal labels. A reload is a different case. An item can come back with the same id and a new name, and then `==` no longer matches the old choice. The program has `ui::rebound` for this: it takes the old choice and the new list and returns the entry with the same id, or none. Nothing in this test class exercises it.

I want to test it through a real `PickerField<Named>` and not as a bare function call. What matters to a user is the text in the field, and that depends on the returned value being set on the picker. So the test does what a page would do: set the old items, choose one, set the new items, then pass `ui::rebound(field->value(), after)` to `setValue`. `Named` already fits, because `rebound` needs only an `id` member. A second item type, or a looser `==`, would weaken the existing purpose of the struct, so I only extend its comment.

The data is chosen so that matching by name or by position gives a wrong answer. The old list holds 1 OFFICE, 2 SHOP and 3 NEWS; the new one holds 4 NEWS, 2 MARKET and 1 OFFICE. With id 2 chosen, the field must show MARKET, whereas a value left as it was would still read SHOP. With id 3 chosen, the new list has an item with the same name but id 4. The choice must therefore be dropped and the hint "Select sender" shown; a match by name would wrongly keep NEWS. Id 1 moves from the first place to the last, so keeping the old index would land on the item with id 4. Id 0 matches no item in the old list, so no value is ever set and the hint has to stay.

The test pins down three results: whether a value remains, with its id when it does; the shown text; and the number of calls to the `setOnChanged` handler. That number must be 0 in the four rows. `setValue` is the page's own call and does not invoke the handler; only a user's choice or clearing does. If rebinding began to report a change, a page that reacts to changes could treat a reload as a user's action, so this is worth fixing in a check.

I leave out a new list with the same id twice, since ids are presumably unique in what the service returns and a test would only freeze an accident. The sheet stays closed as well: the result can be read from the field directly, so the test needs no waiting and does not depend on the sheet's animation. No program code has to change for these checks to hold.

@@ -149,7 +149,8 @@
 }
 
 // Items that can share a name yet differ by id, to check the picker tells them apart by the whole
-// item; the defaulted == compares both id and name.
+// item; the defaulted == compares both id and name. After a reload a choice is found again by its
+// id alone, so a renamed item is no longer == to the one chosen before.
 struct Named {
     qint64 id;
     QString name;
@@ -564,6 +565,44 @@
         QVERIFY(!field->hasValue());
     }
 
+    // After its list loads again a choice follows its id: a renamed item shows its new name, and
+    // one that is gone leaves the hint. The page rebinds the value itself, so no change is reported.
+    void reloadedChoiceFollowsItsId_data()
+    {
+        QTest::addColumn<qint64>("chosenId");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("renamed") << qint64(2) << true << "MARKET";
+        QTest::newRow("moved") << qint64(1) << true << "OFFICE";
+        // Another item has taken the name of the one that is gone; it is not the same choice.
+        QTest::newRow("gone") << qint64(3) << false << "Select sender";
+        QTest::newRow("nothing chosen") << qint64(0) << false << "Select sender";
+    }
+    void reloadedChoiceFollowsItsId()
+    {
+        QFETCH(qint64, chosenId);
+        QFETCH(bool, kept);
+        QFETCH(QString, shown);
+        const QList<Named> before{{1, u"OFFICE"_qs}, {2, u"SHOP"_qs}, {3, u"NEWS"_qs}};
+        const QList<Named> after{{4, u"NEWS"_qs}, {2, u"MARKET"_qs}, {1, u"OFFICE"_qs}};
+        Kit k;
+        auto* field = k.add(new ui::PickerField<Named>(u"Sender"_qs, [](const Named& n) { return n.name; }));
+        field->setHint(u"Select sender"_qs);
+        int calls = 0;
+        field->setOnChanged([&](std::optional<Named>) { ++calls; });
+        field->setItems(before);
+        for (const Named& n : before)
+            if (n.id == chosenId)
+                field->setValue(n);
+        field->setItems(after);
+        field->setValue(ui::rebound(field->value(), after));
+        QCOMPARE(field->value().has_value(), kept);
+        if (kept)
+            QCOMPARE(field->value()->id, chosenId);
+        QCOMPARE(field->shownText(), shown);
+        QCOMPARE(calls, 0);
+    }
+
     void emptyPickerShowsItsNote()
     {
         Kit k;
